Cleaning up damaged UTF-8 and lower-casing non-ASCII text do more work than they need. SanitizeUtf8 decodes the part before the first bad byte twice and re-encodes characters that were fine. LowerText builds two UTF-16 strings just to return UTF-8. The validity check also has to guess from the number of bytes consumed whether a U+FFFD was really in the text.

Let SanitizeUtf8 work in a single pass and keep valid bytes verbatim, let LowerText go straight from UTF-8 to UTF-8, and have the decoder say plainly whether a sequence was valid. Results must stay the same for every input.

The root of the awkwardness is what DecodeOne returns. It gives back a bare char32_t and moves the caller's index by reference, so an invalid sequence and a genuine U+FFFD in the text produce the same return value. The only remaining difference is how far the index moved: one byte for a bad sequence, three bytes for a real U+FFFD.

IsValidUtf8 lives off that difference. It stores the index in `before`, decodes, and then tests `cp == kReplacement && i - before != 3`. The test is correct, but it depends on two facts at once: the encoded length of U+FFFD, and the rule that a bad sequence consumes one byte. Any other function that wants to know about validity would have to repeat the same inference.

SanitizeUtf8 avoids repeating it by calling IsValidUtf8 first. For valid text that costs one decoding pass and a copy, which is fine. For damaged text, everything up to the first bad byte is decoded by the check and then decoded again from index 0, and each good character is re-encoded through AppendUtf8 although its bytes are already right. The JSON and HTML reports pass text through this function, so it is worth making it direct.

LowerText has a similar detour. As soon as one byte is 0x80 or higher, it runs ToUtf16, then LowerUnits, then ToUtf8. That means two UTF-16 strings that exist only to be thrown away. The initial scan also does not stop at the first non-ASCII byte, because the loop only accumulates `ascii` and always runs to the end.

I want DecodeOne to return a small struct, Decoded, holding the code point, the number of bytes to move on by, and a `valid` flag. The index then becomes a plain value parameter, and each caller advances it by `len`. All the failure branches return the same constant, kInvalid, which is U+FFFD with length 1 and `valid` false. This states the one-byte rule once instead of repeating `++i; return kReplacement;` in each branch.

A smaller option is to keep the reference parameter and add a `bool&` output for validity. I prefer the struct, because SanitizeUtf8 needs the start of a bad sequence as well as its length, and with an index that moves inside the call it would have to save the old value just as IsValidUtf8 does today. Another option is to return std::optional, but then callers that want U+FFFD, such as ToUtf16, would each have to supply the replacement and the one-byte step themselves.

With the flag available, SanitizeUtf8 can remember in `kept` how much of the input has already been dealt with. When it meets an invalid sequence, it appends the bytes from `kept` up to `i` verbatim, then U+FFFD, and sets `kept` just past the bad byte. After the loop it appends whatever remains. Valid text needs no separate case: `kept` stays 0 and the final append copies the whole text.

Take the seven bytes `caf`, C3 A9, a space and FF. Today IsValidUtf8 decodes as far as index 6 and returns false there, after which the second loop starts over at 0 and re-encodes the first five characters. With the new loop, the first six bytes are accepted once, FF at index 6 triggers an append of those six bytes followed by EF BF BD, and `kept` becomes 7. The final append is then empty. Both versions return the same nine bytes.

Copying instead of re-encoding is safe only because DecodeOne rejects overlong forms, surrogates and values above U+10FFFF. A sequence it accepts therefore has exactly one spelling, and encoding the code point again would give the same bytes. Those checks stay exactly as they are, including the bounds on `cp` and the test against `min`.

For LowerText I take the leading ASCII run, pass it to AsciiLower, and continue from there one code point at a time. A text that is entirely ASCII is finished after that first step, because the decoding loop starts at the end of the input. For the rest, a code point below 0x10000 is a single UTF-16 unit, so LowerUnit applies to it directly and AppendUtf8 writes the result.

Code points from 0x10000 up need a moment's thought. On the present route they become a surrogate pair, and LowerUnits sees the two halves separately. The header promises that surrogate units stay as they are, so the pair comes back unchanged and ToUtf8 joins it again. Passing such a code point straight to AppendUtf8 therefore gives the same bytes. Invalid bytes still become U+FFFD, which has no lower-case mapping and so comes through unchanged as before.

As an example, `App` followed by C3 89 is five bytes. Today it becomes four UTF-16 units, is copied into a second string of four units, and is then encoded as `app` followed by C3 A9. In the new version the scan stops at index 3, AsciiLower gives `app`, DecodeOne reports U+00C9 with length 2, and LowerUnit turns that into U+00E9, so the same five bytes come out without any UTF-16 string. Callers such as the bundle identifier check and the signature text in the list logic get the same strings as now.

The remaining users of the decoder only need to follow the new shape. ToUtf16 reads the code point from the struct and advances by `len`, and its surrogate arithmetic is untouched. Utf16Length does the same and still counts 2 for a code point of 0x10000 or more and 1 otherwise, so an emoji still counts as two units. The comment at the top has to change too, since it says that DecodeOne moves the index itself and that LowerText chains the three conversions.

Tests should pin down that nothing changes in the output. For SanitizeUtf8 I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence at the end, and ED A0 80 giving three replacements. A genuine EF BF BD must pass IsValidUtf8 and survive SanitizeUtf8 unchanged. For LowerText, a useful check compares its result with ToUtf8(LowerUnits(ToUtf16(text))) over ASCII, accented, emoji and damaged inputs, since that chain is exactly what it computes today.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and lower-cases or compares it by UTF-16 unit. DecodeOne
- * is the one place that decodes UTF-8: conversion, validation, repair and length counting all loop
- * over it with an index that it moves on itself, so they agree on what counts as invalid.
- * Lower-casing beyond ASCII goes through LowerUnit and a range table, and LowerText chains
- * ToUtf16, LowerUnits and ToUtf8. The functions share no mutable state.
+ * is the one place that decodes UTF-8: conversion, validation, repair, length counting and
+ * LowerText all loop over it and move on by the length it reports, so they agree on what counts as
+ * invalid. Lower-casing beyond ASCII goes through LowerUnit and a range table; LowerText applies it
+ * to each decoded code point without building UTF-16 text. The functions share no mutable state.
  */
 #include "text/utf16.h"
 
@@ -18,17 +18,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing `i`. Rejects overlong forms, surrogates and
-// values above U+10FFFF; an invalid sequence consumes one byte and yields U+FFFD.
-char32_t DecodeOne(std::string_view s, std::size_t& i) {
+// What DecodeOne finds at an index.
+struct Decoded {
+    char32_t cp;
+    // Number of bytes to move on by, at least 1.
+    std::size_t len;
+    // Tells a replacement for a bad byte from a genuine U+FFFD in the text, which is valid.
+    bool valid;
+};
+
+// The result for every invalid sequence: U+FFFD for its first byte alone.
+constexpr Decoded kInvalid{kReplacement, 1, false};
+
+// Decodes one code point at `i`. Rejects overlong forms, surrogates and values above U+10FFFF
+// with kInvalid.
+Decoded DecodeOne(std::string_view s, std::size_t i) {
     // The index must be below the size on entry. Without the unsigned cast, bytes from 0x80 up
     // could turn negative and pass the ASCII check.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len = 0;
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t len = 0;
     char32_t cp = 0;
     // Smallest code point that needs the chosen length; anything lower is overlong. C0 AF decodes
     // to 0x2F, below the two-byte minimum 0x80, and is rejected.
@@ -40,29 +49,20 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
-    }
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < len; ++k) {
+        return kInvalid;
+    }
+    if (i + len > s.size()) return kInvalid;
+    for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Moves on by one byte instead of len, so the remaining bytes are looked at again: ED A0
-        // 80 yields three replacements.
-        ++i;
-        return kReplacement;
-    }
-    i += len;
-    return cp;
+        // Reports one byte instead of len, so the remaining bytes are looked at again: ED A0 80
+        // yields three replacements.
+        return kInvalid;
+    }
+    return {cp, len, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -90,7 +90,9 @@
     // One reservation is enough, since no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeOne(utf8, i);
+        const Decoded d = DecodeOne(utf8, i);
+        const char32_t cp = d.cp;
+        i += d.len;
         if (cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits
             // 0x200 give DE00.
@@ -124,26 +126,42 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeOne(text, i));
+    out.reserve(text.size());
+    // The input before this index is already in `out`, copied or replaced.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = DecodeOne(text, i);
+        if (!d.valid) {
+            // Valid bytes are copied as they stand: DecodeOne accepts only the one correct
+            // spelling of a code point, so encoding it again would change nothing.
+            out.append(text.substr(kept, i - kept));
+            AppendUtf8(out, d.cp);
+            kept = i + d.len;
+        }
+        i += d.len;
+    }
+    // For valid text this is the whole of it.
+    out.append(text.substr(kept));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t before = i;
-        const char32_t cp = DecodeOne(text, i);
-        // A genuine U+FFFD in the text takes three bytes; a replacement for a bad byte takes one.
-        if (cp == kReplacement && i - before != 3) return false;
+        const Decoded d = DecodeOne(text, i);
+        if (!d.valid) return false;
+        i += d.len;
     }
     return true;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded d = DecodeOne(utf8, i);
+        n += d.cp >= 0x10000 ? 2 : 1;
+        i += d.len;
+    }
     return n;
 }
 
@@ -170,13 +188,23 @@
     return out;
 }
 
-// Plain ASCII skips both conversions. Other text is decoded and encoded again, so invalid bytes
-// come back as U+FFFD.
+// The leading ASCII run, often the whole text, skips the decoder. The rest is decoded and encoded
+// again, so invalid bytes come back as U+FFFD.
 std::string LowerText(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return AsciiLower(utf8);
-    return ToUtf8(LowerUnits(ToUtf16(utf8)));
+    std::size_t i = 0;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    std::string out = AsciiLower(utf8.substr(0, i));
+    out.reserve(utf8.size());
+    while (i < utf8.size()) {
+        const Decoded d = DecodeOne(utf8, i);
+        char32_t cp = d.cp;
+        // From 0x10000 up the code point is a surrogate pair in UTF-16, and LowerUnit leaves
+        // surrogate units as they are.
+        if (cp < 0x10000) cp = LowerUnit(static_cast<char16_t>(cp));
+        AppendUtf8(out, cp);
+        i += d.len;
+    }
+    return out;
 }
 
 std::string AsciiLower(std::string_view text) {
